The popover takes no account of a USB cable that is ready for a tablet. While a known tablet has no transport, the connection module shows the general "none" text and the antenna symbol, even when USB forwarding is already in place, so the user cannot tell that the cable works or what to do next.

Make the module say that the cable is ready and give the next step for the host's current state. Where the host's own word for listening is the caption, it should mention the ready cable too. Without forwarding, or with a tablet connected, the texts should stay as they are.

The connection module is filled from `model.connectedTransport()`. When the transport is absent, the present code goes straight to `MenuBarCopy::connectionNone` with the antenna symbol, and it asks nothing further. So an unplugged cable and a cable with forwarding already installed look identical to the user, although the second case needs only one more step.

The model already has the missing fact. `HostStateModel` has a `cableForwarding()` property next to `connectedTransport()`, and the USB coordinator reports a forwarding state once its reverse rules are installed on a device. The property most likely mirrors that state. The need is therefore to read a value that exists and turn it into words, not to detect anything new.

I define readiness narrowly: forwarding is in place, `clientConnected()` is false and there is no transport. The last two conditions overlap in most situations, but the present comment says that the module follows the transport and not the connected flag, so the two can disagree. If a client is connected while its transport is unknown, announcing a waiting cable would be misleading, and the module then keeps its "none" texts.

The coordinator forwards to the first USB device that has authorized this computer, and that device may be a phone or a second tablet. That limits what the popover can honestly claim. The title "Cable ready" speaks of the link only. For the same reason I leave the tablet's own detail at "Paired · not connected", because changing it would claim that this particular tablet is on the cable.

A ready cable does not mean that the host is serving. Forwarding probably runs on its own schedule, independent of the Start control, so the rules can be in place while nothing is up for a tablet to reach. A fixed hint such as "Open the app on the tablet" would then send the user to a tablet that cannot connect. The hint has to depend on the serving state.

For a streaming host without a client, opening the app is the right step. An idle host needs a second look, because the summary can be `Listening` while the serving state is idle, as the comment in `stateWord` already points out. `Listening` means that the session is up and waits for a tablet, so that case also gets "Open the app on the tablet". A recovering host gets "Usable after recovery", because a press does nothing in that state.

The remaining cases are a plain idle host, a host paused by sleep and a failed one. Each needs a press of the power control first. I build that hint from `powerTitleFor(state)` instead of writing the title a second time, so the hint names whatever the control itself shows. The opening comment already warns that titles and actions are two switches that must move together, and a third hand-written copy of the titles would add to that burden.

The caption deserves the same information in one place. When `status.caption()` gives nothing, `stateWord` chooses the text, and for a `Listening` summary it returns "Listening for a signal…". With a ready cable it returns "Listening · cable ready" instead. This matters most when no tablet name is known, because the connection module is filled only beside a tablet name. A caption supplied by the status still wins, since those are shared texts of the popover and this function has no reason to override them.

Take a paired tablet named "Tab", no client, no transport, forwarding in place, an idle serving state and a `Listening` summary. Under the present lines the symbol is "antenna.radiowaves.left.and.right" and the title is the `connectionNone` text. Under the new lines the symbol is "cable.connector", the title is "Cable ready" and the detail is "Open the app on the tablet". If the status gives no caption, the caption moves from "Listening for a signal…" to "Listening · cable ready".

With the same tablet and cable but a failed host, the present lines again give the antenna symbol and the `connectionNone` text. The new lines give "Cable ready" with a hint made of "Press ", the control's title and " to use it". That title is probably "Retry", so the user would read "Press Retry to use it". If forwarding drops away, `isCableReady` is false and the module returns to the antenna symbol and the "none" texts at the next evaluation.

I move the choice of the three texts into `connectionModuleFor`, which returns symbol, title and detail together. A fourth branch with three more assignments in the middle of `menuBarState` would be harder to read, and it would be easy to set two of the fields and forget the third. The USB and Wi-Fi results keep their values, including the `extendedDisplay` detail, and the three fields of `MenuBarState` are still the ones that carry them.

The new texts stay as literals, as "Wi-Fi" and "Paired · not connected" already do. `MenuBarCopy` would be another possible home, but its enum and its fixed-size array of 31 cases are declared elsewhere, and growing them for texts that only this function uses is not worth it. I also add no field to `MenuBarState`: the widgets draw the connection texts as plain strings, so different strings should be enough for them.

One thing to check outside this function is the redraw. The popover recomputes its state when the model reports a change, and the model has a `cableForwarding` property to report. If the observer in the popover filters by property, it has to let that one through. I expect that it does not filter, but I would confirm it. Another small point is that the control can be disabled for a moment while a command runs; the hint then still names the press, which is tolerable for so short a time.

The tests should pin the module with forwarding in place for each serving state, with idle covered under both the `Idle` and the `Listening` summary. Two negative cases matter as much: forwarding with a client connected over Wi-Fi must still give "wifi" and "Wi-Fi", and no forwarding must give the `connectionNone` texts. A last check should confirm that `tabletDetail` stays "Paired · not connected" with a ready cable, because that restraint is deliberate and would be easy to undo by accident.

@@ -4,10 +4,14 @@
  * supplies the pill and, where it has one, the caption; the rest is filled in from the model and
  * the chosen tablet name. The name of the latest paired tablet is worked out separately from the
  * device store and passed in by the caller. Power titles and power actions are two switches over
- * the same serving states, so a change to one usually needs the other.
+ * the same serving states, so a change to one usually needs the other. While no tablet is
+ * connected, the model's USB forwarding decides whether the connection module and the word for
+ * listening announce a ready cable; the module's hint quotes the power title where a press of the
+ * control comes first.
  */
 #include "Orvane/ui-main/MenuBarState.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -30,10 +34,11 @@
 }
 
 // The caption when the status gives none: the serving state's word, or the summary's.
-std::string stateWord(HostServingState state, const HostStatusSummary& summary) {
+std::string stateWord(HostServingState state, const HostStatusSummary& summary, bool cableReady) {
     // The serving state wins where it has a word of its own. Idle and streaming break out of the
     // switch, and the summary then chooses: an idle host whose summary is Listening reads
-    // "Listening for a signal…".
+    // "Listening for a signal…", or "Listening · cable ready" when a tablet could come in over
+    // the cable.
     switch (state) {
     case HostServingState::pausedAsleep:
         return "Paused (asleep)";
@@ -46,7 +51,7 @@
         break;
     }
     if (std::holds_alternative<HostStatusSummary::Listening>(summary.value)) {
-        return "Listening for a signal…";
+        return cableReady ? "Listening · cable ready" : "Listening for a signal…";
     }
     if (std::holds_alternative<HostStatusSummary::Streaming>(summary.value)) {
         return "Streaming";
@@ -55,6 +60,57 @@
         return "Error";
     }
     return "Idle";
+}
+
+// The connection module's three texts, always chosen together.
+struct ConnectionModule {
+    std::string symbol;
+    std::string title;
+    std::string detail;
+};
+
+// Whether a tablet could come in over the cable: USB forwarding is in place and no tablet is
+// connected by any link. It doesn't tell which device is on the cable.
+bool isCableReady(const HostStateModel& model) {
+    return model.cableForwarding() && !model.clientConnected() && !model.connectedTransport();
+}
+
+// What is still to be done before a tablet on the ready cable can connect.
+std::string cableHint(HostServingState state, const HostStatusSummary& summary) {
+    switch (state) {
+    case HostServingState::streaming:
+        return "Open the app on the tablet";
+    case HostServingState::recovering:
+        return "Usable after recovery";
+    case HostServingState::idle:
+        // With a Listening summary the session is up already, so only the tablet is missing.
+        if (std::holds_alternative<HostStatusSummary::Listening>(summary.value)) {
+            return "Open the app on the tablet";
+        }
+        break;
+    case HostServingState::pausedAsleep:
+    case HostServingState::failed:
+        break;
+    }
+    // The host has to serve first; the hint names the power control by the title it shows.
+    return "Press " + powerTitleFor(state) + " to use it";
+}
+
+// A transport in use goes before a ready cable, and a ready cable before "None yet".
+ConnectionModule connectionModuleFor(std::optional<Transport> transport, bool cableReady,
+                                     const PopoverStatus& status) {
+    if (transport) {
+        const std::string detail(text(MenuBarCopy::extendedDisplay));
+        if (*transport == Transport::usb) {
+            return {"cable.connector", std::string(text(MenuBarCopy::connectionUSB)), detail};
+        }
+        return {"wifi", "Wi-Fi", detail};
+    }
+    if (cableReady) {
+        return {"cable.connector", "Cable ready", cableHint(status.servingState, status.summary)};
+    }
+    return {"antenna.radiowaves.left.and.right", std::string(text(MenuBarCopy::connectionNone)),
+            std::string(text(MenuBarCopy::connectionNoneDetail))};
 }
 
 } // namespace
@@ -77,8 +133,9 @@
     state.pill = status.pill();
     state.powerTitle = powerTitleFor(status.servingState);
     const auto caption = status.caption();
-    state.caption =
-        caption ? std::string(text(*caption)) : stateWord(status.servingState, status.summary);
+    const bool cableReady = isCableReady(model);
+    state.caption = caption ? std::string(text(*caption))
+                            : stateWord(status.servingState, status.summary, cableReady);
     // Whether the control can be pressed is the model's decision and isn't derived from the title
     // or from powerAction.
     state.powerEnabled = model.startStopEnabled();
@@ -98,22 +155,14 @@
         if (!state.connected) {
             state.tabletDetail = "Paired · not connected";
         }
-        // The connection module follows the transport, not the connected flag; a paired tablet
-        // with no transport shows "None yet" and the hint beside it.
-        const auto transport = model.connectedTransport();
-        if (!transport) {
-            state.connectionSymbol = "antenna.radiowaves.left.and.right";
-            state.connectionTitle = text(MenuBarCopy::connectionNone);
-            state.connectionDetail = text(MenuBarCopy::connectionNoneDetail);
-        } else if (*transport == Transport::usb) {
-            state.connectionSymbol = "cable.connector";
-            state.connectionTitle = text(MenuBarCopy::connectionUSB);
-            state.connectionDetail = text(MenuBarCopy::extendedDisplay);
-        } else {
-            state.connectionSymbol = "wifi";
-            state.connectionTitle = "Wi-Fi";
-            state.connectionDetail = text(MenuBarCopy::extendedDisplay);
-        }
+        // The connection module follows the transport, not the connected flag; with no transport
+        // it shows a ready cable, or else "None yet", and the hint beside it. The device on a
+        // ready cable need not be the paired tablet, so the tablet's detail above doesn't change.
+        ConnectionModule connection =
+            connectionModuleFor(model.connectedTransport(), cableReady, status);
+        state.connectionSymbol = std::move(connection.symbol);
+        state.connectionTitle = std::move(connection.title);
+        state.connectionDetail = std::move(connection.detail);
         state.factsLine = tabletFactsLine(model.tabletDecoderFacts(),
                                           model.deliveryFramesPerSecond(), languageCode);
     } else {
